The micro-benchmarks always generate their exports from one fixed seed, and the whole-run benchmarks always use 256 records. Nobody can check whether a timing holds for other pupils, or see the cost per record once opening and finishing a run is spread over a larger export, without rebuilding.

Let the command line choose both: `--export_seed=N` for every generated export, and `--run_records=N`, from 10 to 1000000, for the whole-run benchmarks. Refuse unusable values with a message and exit status 1. State both values in the report's context. Without the options, benchmark names and inputs stay as they are.

Every generated export here goes through `bench::GenerateExport` with the literal 20100623 as its seed. The literal stands in `SampleLines`, in `SortExportLines` and in `ProgramRecords`. `ProgramRecords` also fixes its export at `kRecords`, which is 256. Both numbers are compiled in, so measuring anything else means changing the source and building again.

The fixed seed is a sensible default, because timings from two builds only compare when both work on the same bytes. It is a poor only choice, though. If a change to the sort looks faster on this one export, I want to repeat the measurement on a few other exports before I believe it. The generator already takes the seed as part of its request, so only this program stands in the way.

The fixed record count matters for another reason. The comment on `ProgramRecords` says that the opening and finishing of the run are spread over the records. With 256 records, each one carries 1/256 of that fixed cost. On an export of 5000 records the share falls to 1/5000, and the figure comes much closer to the true cost of a record. Comparing the two figures separates fixed cost from cost per record, which is what somebody needs when tracing a regression in the whole-program timings.

I could add the record count as a second benchmark argument and register several sizes. That would alter the names of the existing `ProgramRecords` benchmarks, which would break filters and comparisons against saved results, and it would lengthen every ordinary run. It would also do nothing for the seed. Two command line options leave the registered set alone and cost nothing when they are not used.

The values live in one small struct, `ExportOptions`, whose defaults are 20100623 and 256. `main` fills it before any benchmark runs, and the benchmarks only read it. A file-level object is acceptable here because the benchmark functions are called by the library, and the seed would otherwise have to be passed through every registration whose benchmark generates an export, including the sort, whose function takes nothing but its state. Having the seed in one place also removes the three copies of the literal.

The options have to be taken out of `argv` before `benchmark::Initialize` and the check after it. Today `--run_records=5000` is unknown to the library, so `ReportUnrecognizedArguments` complains and `main` returns 1. `TakeExportOptions` therefore compacts `argv`, keeps all other arguments in their order and lowers `argc`. A misspelt option, or one written without the equals sign, is not taken and still ends in the library's complaint, which is the right result.

The compaction loop starts at index 0, so the program name is kept like any other argument that is not one of the two options. This also keeps the function correct for an empty argument list: nothing is kept, and the terminating null pointer is written where it already stands. Starting with one kept argument would write past the end in that case.

For reading the values, `frame::LeadingNumber` is at hand but wrong for the job. It is deliberately forgiving: it reads the number a text begins with and gives 0 when there is none. With it, `--run_records=2k` would mean 2 and a mistyped seed would silently become 0. A measurement on an input nobody asked for is worse than no measurement. I use `std::from_chars` on an unsigned 64-bit integer and require it to consume the whole text, so signs, blanks, suffixes, an empty value and numbers too large for the type are all refused.

The record count needs limits. An empty export makes no sense for a whole run, and a very small one misrepresents the share of problem records. The generator never puts a problem on the first or the last line, and 10 percent of fewer than 10 records is not even one record. I set the lowest value at 10 for that reason. The highest is 1000000, because the export and everything the run produces are held in memory, and a slip of a few zeros should give a message instead of exhausting the machine. Any unsigned 64-bit number is a valid seed.

Take `--export_seed=7 --run_records=5000` as an example. Under the present lines the program stops at the unrecognized arguments. Under the new lines both are consumed, `ProgramRecords` asks for 5000 lines with seed 7, and at 30 percent the requested share amounts to 1500 problem records. Each iteration then counts 5000 items. `SampleLines` and `SortExportLines` also use seed 7 but keep their own line counts, because `--run_records` concerns whole runs only.

Take `--run_records=2k` as the other example. `std::from_chars` stops at the `k`, so the end pointer does not match. The error output names the argument and the range from 10 to 1000000, and `main` returns 1 before it registers anything. The values 9 and 1000001 are refused with the same message. If an option is given twice, the last value counts.

The item count in `ProgramRecords` has to follow the chosen number. If `SetItemsProcessed` still multiplied by 256 while the run handled 5000 records, the reported rate would be too low by a factor of almost 20. Both places therefore use the same local `records`.

Once the inputs can vary, a saved report must say which inputs it was made from, or two files could be compared that do not belong together. `benchmark::AddCustomContext` puts both values among the report's context entries. I add them on default runs too, so a report never leaves the reader guessing. This is the one visible difference when no option is given; the benchmark names and the generated bytes stay the same, since the defaults are the old literals.

A check should pin down that a run without options lists the same benchmark names as before and shows 20100623 and 256 in the context, that 10 and 1000000 are accepted while 9, 1000001, an empty value and `2k` give exit status 1, and that a library option placed between the two new ones still reaches the library. It still has to be confirmed that every program finishes its run normally for seeds other than the default. The generator is probably consistent there, since its layouts do not depend on a particular seed.

@@ -2,10 +2,22 @@
 // reading a number, reading a date) and of whole records of each program, run end to end on a
 // small export held in memory. A regression in the whole-program timings shows here where it
 // is.
+//
+// Beside the options of the benchmark library the command line takes two of its own:
+//   --export_seed=N   the seed of every generated export (20100623 unless given)
+//   --run_records=N   the records of each whole run, from 10 to 1000000 (256 unless given)
+// The report names both values in its context, since only timings of the same exports compare.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "built_programs.h"
@@ -21,9 +33,20 @@
 
 using bench::Program;
 
+// What the command line may choose about the generated exports. The defaults stay as they are,
+// so that the timings of ordinary runs compare with each other.
+struct ExportOptions {
+  std::uint64_t seed = 20100623;
+  std::size_t runRecords = 256;
+};
+
+// Filled by main before any benchmark runs, only read after that.
+ExportOptions exportOptions;
+
 // The lines of a generated export, as the reader hands them to a program.
 std::vector<std::string> SampleLines(Program program, std::size_t count, double problemShare) {
-  const std::string text = bench::GenerateExport({program, count, problemShare, 20100623});
+  const std::string text =
+      bench::GenerateExport({program, count, problemShare, exportOptions.seed});
   frame::ExportLines lines{std::string(text)};
   return {lines.lines().begin(), lines.lines().end()};
 }
@@ -97,7 +120,7 @@
 void SortExportLines(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const frame::ExportLines lines{
-      bench::GenerateExport({Program::kSectionSurvey, count, 0.3, 20100623})};
+      bench::GenerateExport({Program::kSectionSurvey, count, 0.3, exportOptions.seed})};
   std::vector<std::string_view> sorted;
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,14 +132,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
-// A whole run of a program over a small export in memory, reported per record: splitting,
-// checks, document line, notices and entries, with the opening and finishing of the run
-// spread over the records. state.range(0) is the share of records with problems, in percent.
+// A whole run of a program over an export in memory, reported per record: splitting, checks,
+// document line, notices and entries, with the opening and finishing of the run spread over
+// the records. The export is small unless --run_records asks for more, which makes that fixed
+// part of each record's time smaller. state.range(0) is the share of records with problems, in
+// percent.
 void ProgramRecords(benchmark::State& state, Program program,
                     const frame::ProgramDescription* description) {
-  constexpr std::size_t kRecords = 256;
+  const std::size_t records = exportOptions.runRecords;
   const double share = static_cast<double>(state.range(0)) / 100;
-  const std::string exportText = bench::GenerateExport({program, kRecords, share, 20100623});
+  const std::string exportText =
+      bench::GenerateExport({program, records, share, exportOptions.seed});
   const std::filesystem::path directory = "/bench";
   const std::filesystem::path exportPath = directory / std::string(bench::ExportFileName(program));
   bench::MemoryFileSystem files;
@@ -133,7 +159,62 @@
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+}
+
+constexpr std::string_view kSeedOption = "--export_seed=";
+constexpr std::string_view kRecordsOption = "--run_records=";
+
+// The values an option accepts, both ends included.
+struct OptionRange {
+  std::uint64_t lowest = 0;
+  std::uint64_t highest = 0;
+};
+
+constexpr OptionRange kSeedRange{0, std::numeric_limits<std::uint64_t>::max()};
+// From 10, so that a share of 10 percent is at least one record; the upper end keeps a slip of
+// the keyboard from filling the memory, where the export and all its documents are held.
+constexpr OptionRange kRecordsRange{10, 1000000};
+
+// The value of an argument that begins with `option`: a whole number in digits only, within the
+// range. Anything else gives nothing, after a message on the error output; a measurement of
+// another export than the one asked for would mislead.
+std::optional<std::uint64_t> OptionValue(std::string_view argument, std::string_view option,
+                                         OptionRange range) {
+  const std::string_view text = argument.substr(option.size());
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= range.lowest &&
+      value <= range.highest) {
+    return value;
+  }
+  std::cerr << argument << ": the value must be a whole number from " << range.lowest << " to "
+            << range.highest << "\n";
+  return std::nullopt;
+}
+
+// Takes the options of the exports out of the command line and leaves the other arguments, in
+// their order, to the benchmark library. False when a value cannot be used.
+bool TakeExportOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSeedOption)) {
+      const auto seed = OptionValue(argument, kSeedOption, kSeedRange);
+      if (!seed) return false;
+      exportOptions.seed = *seed;
+    } else if (argument.starts_with(kRecordsOption)) {
+      const auto records = OptionValue(argument, kRecordsOption, kRecordsRange);
+      if (!records) return false;
+      exportOptions.runRecords = static_cast<std::size_t>(*records);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 void RegisterAll() {
@@ -163,7 +244,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeExportOptions(argc, argv)) return 1;
   RegisterAll();
+  benchmark::AddCustomContext("export_seed", std::to_string(exportOptions.seed));
+  benchmark::AddCustomContext("run_records", std::to_string(exportOptions.runRecords));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
